The engine menu end-to-end test steers its box answering with separate flags and text lists that each step sets and clears by hand, and its scenario mixes menu searching with the steps. If a petrol-adding action is missing, the "Yes" mode stays on after the failure. The earlier failures leave the program's close question switched on while the test answers "No", so a plain failure can drag on until the closing helper gives up. Make the scenario shorter and the box handling uniform, and let it close without questions after a failure too. Keep every existing check.

The timer that answers modal boxes depends on two booleans. `recording` sends a box's text to `boxes`. `answerYes` sends it to `petrolBoxes` and also changes the first button tried from "No" to "Yes". These are really one idea, namely which step is running and what it wants from its boxes, but the code spreads it over two flags and two nearly identical `if` blocks. The scenario has to switch each flag on and off around its own calls.

That manual switching has one real leak. `answerYes` is set before the loop over the two petrol-adding actions, and the loop returns through `fail` when `controller->Action(name)` gives nothing. On that path `answerYes` stays true. Any box shown while the program closes is then answered with "Yes" and its text is added to `petrolBoxes`. The real failure, "a petrol-adding action is missing", is then accompanied by a misleading list of petrol boxes.

The closing has a related weakness. The scope guard calls `KeepClosing(form, false)`, so the helper leaves the close and save questions alone, and the scenario switches two of them off itself in its last two statements. A failure that returns earlier never reaches those statements. On most of these paths the timer tries "No" first, which probably refuses the close question each time it appears. `KeepClosing` asks again every 100 ms and gives up after 90 s, so a simple failure can cost a minute and a half and bring a second failure message with it.

`KeepClosing` already has the remedy: with its default argument it stores those two preferences, among others, as false before it starts asking. Calling `KeepClosing(form)` in the guard therefore replaces both statements and covers every return from the scenario. It also switches off the question about saving a recording. The present code would have had that question answered "No" if it appeared, and none of the checks concerns it, so I accept that difference. With `Config` no longer used directly here, the include of `App.Preferences.h` can go too, as the shared scenario header brings it in for its own use.

For the boxes I replace the two flags with the two values they stand for: `heard`, a pointer to the list that takes the texts now, and `reply`, the button tried first. The timer then needs one condition and one append, and the name list becomes `install ? "Yes" : reply`, followed by "OK" and "Yes" as before. The start-up's installation question still gets "Yes", because `install` is tested ahead of `reply`.

Setting and restoring these values belongs in one place, so a small lambda, `triggerAnswering`, takes the item to trigger, the list and the reply. It sets both values, triggers the item, and then restores `nullptr` and "No". Both places that record boxes do so around a `trigger()` call, so a more general wrapper that takes an arbitrary step would add a layer for nothing. I considered keeping the flags and adding a scope guard to clear `answerYes`, but that would fix the leak and keep the duplicated branches.

Two traces show that ordinary runs are unaffected. While the boxer item is triggered, today `recording` is true and `answerYes` is false, so a box's text goes to `boxes` and the buttons are tried as "No", "OK", "Yes". In the new form `heard` points to `boxes` and `reply` is "No", which gives the same list and the same order. While a petrol-adding action runs, both forms append to `petrolBoxes` and try "Yes" first.

The trace differs when the first petrol-adding action is missing. At present `answerYes` is already true at that moment and remains so, and a later closing box would go into `petrolBoxes`. In the new form the lookup happens before `triggerAnswering` is called, so `heard` is still `nullptr` and `reply` is still "No". A later box is not recorded, and the questions that "No" might have refused are already switched off by the guard.

The menu walk is the other tangle. One loop gathers the visible texts into `menuItems` and also looks for the make's sub-menu, and a second loop, over a conditional expression with an empty list as fallback, looks for the engine inside it. I split this by purpose: `VisibleItems` returns the texts, and `EngineItem` returns the item for an engine type under a given make, or `nullptr`. For a menu with a visible "=", a visible separator and a hidden item, both forms give "=" and "-" and leave the hidden one out.

`EngineItem` keeps the last match and does not return at the first one, because the present loops also overwrite `subaru` and `boxer` on each match. With a single match the result is the same either way, but keeping the rule avoids quietly choosing another item should a menu ever hold two. The sub-menu search still ignores visibility, as it does now. The type must still be found under the named make, so the test does not start accepting it from some other sub-menu.

The order around the popup matters. The menu is probably filled or adjusted when it opens, so both helpers are called after `menu->popup`, where the loops stand today. The failure branch still closes the menu before it returns. One small shift is that recording now ends when the trigger returns, just before `menu->close()`. Closing the popup should not show a box, and the caution the test looks for belongs to the trigger itself.

No new test case is needed, since this is the test, and its expectations on the menu texts, the caution, the written configuration and the four petrol boxes stay as they are. What they should keep pinning down is that `boxes` holds only what choosing the engine shows and `petrolBoxes` only what the two actions show. The comment above the timer has to change, because it says that questions other than the installation one get "No", and that is already untrue during the petrol-adding steps.

@@ -6,7 +6,6 @@
 // petrol-adding actions run their assistants.
 
 #include "AdvGlowButton.h"
-#include "App.Preferences.h"
 #include "App.Startup.h"
 #include "Lib.OrvexControllerVcl.h"
 #include "Lib.OrvexManager.h"
@@ -43,6 +42,33 @@
 constexpr std::size_t KEngineTypeOffset = 1;
 constexpr int KBoxer = 54;  // ENGINE_SUBARU_IMPREZA_20_115kW_156KM_BOXER_2017
 
+// The texts of Menu's visible items in their order, "-" for a separator.
+QStringList VisibleItems(const QMenu& Menu) {
+    QStringList items;
+    for (const QAction* item : Menu.actions()) {
+        if (item->isVisible()) {
+            items << (item->isSeparator() ? QStringLiteral("-") : item->text());
+        }
+    }
+    return items;
+}
+
+// The item for EngineType in Menu's sub-menu Make (the last one, if several), or nullptr.
+QAction* EngineItem(const QMenu& Menu, const QString& Make, int EngineType) {
+    QAction* found = nullptr;
+    for (const QAction* item : Menu.actions()) {
+        if (!item->menu() || item->text() != Make) {
+            continue;
+        }
+        for (QAction* engine : item->menu()->actions()) {
+            if (engine->data().toInt() == EngineType) {
+                found = engine;
+            }
+        }
+    }
+    return found;
+}
+
 TEST(EngineMenuE2E, TheBoxerEngineChosenFromTheMenuWarnsAndReachesTheController) {
     TOrvexApplication& app = TestApplication("WinEngineMenuE2ETest");
     QStringList shown;
@@ -65,15 +91,16 @@
     QString failure;
     bool variablesChecked = false;
     bool emulationsChecked = false;
-    bool recording = false;
-    QStringList boxes;  // the texts of the boxes shown while recording
+    QStringList boxes;  // the boxes of the engine's choice
     QStringList menuItems;
     bool written = false;
-    bool answerYes = false;
-    QStringList petrolBoxes;  // the boxes of the petrol-adding actions
+    QStringList petrolBoxes;       // the boxes of the petrol-adding actions
+    QStringList* heard = nullptr;  // takes the texts of the boxes shown now, when set
+    const char* reply = "No";      // the button that answers a question now
     bool map6Filled = false;
 
-    // Answers every box: No to questions, OK to notes (Yes to the start-up's installation question).
+    // Answers every box: the reply set now to questions, OK to notes (Yes to the start-up's
+    // installation question).
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -82,13 +109,10 @@
         }
         auto* text = box->findChild<QLabel*>(QStringLiteral("Message"));
         const bool install = text && text->text().startsWith(QLatin1String("The following components"));
-        if (recording && text) {
-            boxes << text->text();
-        }
-        if (answerYes && text) {
-            petrolBoxes << text->text();
-        }
-        for (const char* name : {install || answerYes ? "Yes" : "No", "OK", "Yes"}) {
+        if (heard && text) {
+            *heard << text->text();
+        }
+        for (const char* name : {install ? "Yes" : reply, "OK", "Yes"}) {
             if (auto* button = box->findChild<QPushButton*>(QLatin1String(name))) {
                 button->click();
                 return;
@@ -97,8 +121,17 @@
     });
     answer.start(5);
 
+    // Triggers Item; meanwhile the boxes' texts go to Texts and questions are answered by Reply.
+    const auto triggerAnswering = [&](auto* Item, QStringList& Texts, const char* Reply) {
+        heard = &Texts;
+        reply = Reply;
+        Item->trigger();
+        heard = nullptr;
+        reply = "No";
+    };
+
     const auto scenario = [&] {
-        auto close = qScopeGuard([&] { KeepClosing(form, false); });
+        auto close = qScopeGuard([&] { KeepClosing(form); });
         auto fail = [&](const char* What) { failure = QString::fromLatin1(What); };
         TOrvexControllerVcl* controller = OrvexControllerVcl;
         ConnectToPort(*startup, sim.PortPath());
@@ -116,29 +149,14 @@
             return fail("the Direct tab's engine button has no menu");
         }
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-        QMenu* subaru = nullptr;
-        for (QAction* item : menu->actions()) {
-            if (item->isVisible()) {
-                menuItems << (item->isSeparator() ? QStringLiteral("-") : item->text());
-            }
-            if (item->menu() && item->text() == QLatin1String("SUBARU")) {
-                subaru = item->menu();
-            }
-        }
-        QAction* boxer = nullptr;
-        for (QAction* item : subaru ? subaru->actions() : QList<QAction*>{}) {
-            if (item->data().toInt() == KBoxer) {
-                boxer = item;
-            }
-        }
+        menuItems = VisibleItems(*menu);
+        QAction* boxer = EngineItem(*menu, QStringLiteral("SUBARU"), KBoxer);
         if (!boxer) {
             menu->close();
             return fail("no Subaru boxer engine in the engine menu");
         }
-        recording = true;
-        boxer->trigger();
+        triggerAnswering(boxer, boxes, "No");
         menu->close();
-        recording = false;
         if (startup->ModuleDI()->UIState()->FDIEngineType->IntValue() != KBoxer) {
             return fail("the boxer engine was not selected");
         }
@@ -150,7 +168,6 @@
             10s);
 
         // The correction-map page's petrol-adding actions, as that page's buttons run them.
-        answerYes = true;
         for (const char* name : {"ActCalculateDirectPetrolAdding2", "ActCalculateDirectPetrolAdding3"}) {
             TAction* action = controller->Action(name);
             if (!action) {
@@ -158,14 +175,10 @@
             }
             action->setVisible(true);
             action->setEnabled(true);
-            action->trigger();
-        }
-        answerYes = false;
+            triggerAnswering(action, petrolBoxes, "Yes");
+        }
         TMapCorrs* map6 = startup->ModuleTarvo()->UIState()->FMapCorrs[5];
         map6Filled = map6->FCorrsEnabled->Enabled() && map6->FCorrValue[6 * 15]->DoubleValue() == 400.0;
-
-        Config->Preferences()->StoreConfirmApplicationClose(false);
-        Config->Preferences()->StoreAskIfSaveSettings(false);
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
         form = Form;
